A plugin can send another one a "plugin-command" but cannot ask beforehand whether that plugin is in the session, or which version it has. Add a GUI command word, "plugin-version", that answers this, optionally counting only a started plugin, so plugins can adapt to their partners.

"plugin-command" pops the target's name, pushes the caller's name in its place and returns whatever send_to_plugin gives. That makes a real delivery the only way here to find out about a partner, and the result is the receiver's answer or a delivery failure, not a version. A plugin that wants to choose between two command formats needs the version before it sends anything.

I answer the query inside run_gui_command, next to "plugin-command", because loaded_plugin and get_version already supply everything and the main window is not involved. The plugin therefore gets its answer directly on its own thread. Handing the word to the GUI thread would add a wait for no benefit. A broadcast whenever plugins join or leave would also inform partners, but it would send every plugin a packet that it may not expect, while a query only affects those that ask.

The answer is the version, or 0 when the named plugin is not in the session. An optional flag after the name narrows the question to started plugins, since a plugin can have joined and still be waiting to start. A packet is a stack, so the caller pushes the flag first, then the name, then the word. When nothing remains after the name, the flag stays false. Suppose "good" has joined with version 3 but has not started. Today a plugin can only send it a command and interpret the result. With the new word, the name alone gives 3, and the name with a true flag gives 0. Once "good" is started, both forms give 3.

A plugin whose table carries version 0 looks the same as an absent one; I accept that, because 0 is the natural "nothing there" answer for this query. The object returned by loaded_plugin keeps the plugin alive while its version is read. Tests should pin down an unknown name, a joined plugin before and after its start, and both packet forms.

@@ -36,6 +36,13 @@
 // Handles travel in packets as 32-bit numbers. Windows keeps only 32 significant bits in a window
 // handle, so the sign-extending cast back in MessageBox restores it.
 int32_t handle_number(HWND window) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(window)); }
+
+// The answer to "plugin-version": 0 stands for a plugin that is not in the session or, with
+// started_only, has not been started yet.
+int reported_version(const vora::object<plugin>& pin, bool started_only) {
+  if (pin.empty() || (started_only && !pin->started())) return 0;
+  return pin->get_version();
+}
 
 }  // namespace
 
@@ -388,6 +395,15 @@
     vora::packet_push(arguments, caller, "plugin-command");
     return send_to_plugin(arguments, target);
   }
+  if (word == "plugin-version") {
+    std::string target;
+    bool started_only = false;
+    vora::packet_pop(arguments, target);
+    // The flag is optional: a packet holding only the name asks about any plugin in the session,
+    // started or not.
+    if (!arguments.empty()) vora::packet_pop(arguments, started_only);
+    return reported_version(loaded_plugin(target), started_only);
+  }
   if (word == "reflect-command") {
     bool started_only = false;
     vora::packet_pop(arguments, started_only);
